The frame geometry tests only ever use a ui.width of 100, so a frame that ignored the setting would still pass them. Cover a narrower and a wider column, including where the answer and the query list land in the narrower one, and make failures identify the case.

The size table carries a `ui_width` field and hands it to `frame_look(c.ui_width)`, but the cases there pass 100. At 200x30 that gives a column of 100 cells from column 50, and at 100x30 the terminal is the tighter limit, so the column is 98 cells from column 1. A frame with 100 hard-coded as its cap would produce exactly the same rectangles, so the table exercises the setting without proving that it is read.

Two more cases close that gap. At 100x30 with a `ui_width` of 80, the setting becomes the limit instead of the terminal: 20 cells are left over, 10 on each side, so the header is expected at `Rect(10, 1, 80, 1)`, whereas a hard-coded 100 would still give `Rect(1, 1, 98, 1)`. At 200x30 with 120, the column starts at 40 and is wider than 100. The height is 30 in both, so I expect the same rows, the same three-row input and no compact layout as in the existing cases of that height. Both new cases reuse terminal sizes already in the table, and the failure text `at` holds only the size, so a failure at 100x30 would be ambiguous. It therefore has to name the width as well.

The table compares the header, the input and the footer, but not the answer or the list. I prefer a short separate test for those over two more fields in `Case`, because the answer and the list also depend on the panel setting and the number of entries, which the size table has no reason to carry. With three entries, the panel forced on and a one-row answer at 100x30, I expect the answer at `Rect(10, 7, 80, 4)` and the list at `Rect(10, 13, 80, 3)`. The rows are those that the default width gives; only the column differs.

I keep to even differences between the terminal and the column, so that no check depends on which side gets an odd cell. The pages drawn over the body probably use the same column, but that still has to be checked, so I make no claim about them here.

@@ -133,11 +133,16 @@
              // A wide terminal centres the column of ui.width.
              {200, 30, 100, Rect(50, 1, 100, 1), Rect(50, 3, 100, 3), Rect(50, 29, 100, 1), false},
              {100, 30, 100, Rect(1, 1, 98, 1), Rect(1, 3, 98, 3), Rect(1, 29, 98, 1), false},
+             // A smaller ui.width narrows the column although the terminal has room for more.
+             {100, 30, 80, Rect(10, 1, 80, 1), Rect(10, 3, 80, 3), Rect(10, 29, 80, 1), false},
+             // A larger one widens it where the terminal has the room.
+             {200, 30, 120, Rect(40, 1, 120, 1), Rect(40, 3, 120, 3), Rect(40, 29, 120, 1), false},
          }) {
         App app = showing_app();
         FrameProbe probe;
         probe.draw(app, c.w, c.h, frame_look(c.ui_width));
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string at =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " ui.width " + std::to_string(c.ui_width);
         EXPECT_EQ(probe.header, c.header) << at;
         EXPECT_EQ(probe.input, c.input) << at;
         EXPECT_EQ(probe.footer, c.footer) << at;
@@ -183,6 +188,17 @@
     }
 }
 
+// The answer and the list lie in the same column as the header and the input: 80 of 100 columns
+// leave 10 on the left, and the rows are those of the default width.
+TEST(FrameGeometry, TheAnswerAndTheListKeepToANarrowerColumn) {
+    App app = showing_app(3);
+    app.list.panel = true;
+    FrameProbe probe;
+    probe.draw(app, 100, 30, frame_look(80));
+    EXPECT_EQ(probe.answer, Rect(10, 7, 80, 4));
+    EXPECT_EQ(probe.list, Rect(10, 13, 80, 3));
+}
+
 TEST(FrameGeometry, PanelOnWithAnEmptyListAndAutomaticOnATallTerminal) {
     App app;
     FrameProbe probe;
